The input tests leave part of the harness's input API unchecked. Moving the pointer to a screen point, posted clicks and releasing all held input have no check, right and middle buttons are only clicked and never held, and the wheel test ignores the position its message carries. A regression there would surface as confusing failures in other tests. Please cover these cases: exact screen positioning, press and release of each mouse button, release of held buttons and of Shift and Ctrl, posted clicks that leave the pointer alone, and the wheel message's coordinates.

The tests here guard the helpers that other harness tests use to act like a user. The opening comment says that MoveTo, Click, DoubleClick, Press, Release and Wheel drive the real cursor. The harness header declares more than that: MoveToScreen, PostClick and ReleaseAllInput belong to the same input section, and the comment mentions none of them. If one of them breaks, the first symptom is a strange failure in a test about something else.

The second gap concerns buttons. Press and Release both take a Button argument that defaults to Left. The three-button table sits inside ButtonsReachTheWindowUnderThePointer, where the loop exercises Click and then DoubleClick. Click puts the press and the release into one SendInput call, so it says nothing about whether the right or middle button can stay down between two separate calls. I want that state observed for all three buttons.

The third gap is the wheel. WheelTurnsUnderThePointer compares wParam only, and its comment explains that lParam holds screen coordinates, which depend on where the window sits. That is true, but it is no obstacle: ClientToScreen turns kInside into the expected screen point at run time. Under the present lines, a wheel message carrying client coordinates (20,30) instead of screen coordinates passes unnoticed.

A worked example shows the difference. Suppose the probe's client origin is at screen (160,180). Then kInside, which is {20,30}, maps to (180,210), and At packs it as 0x00D200B4. Today both wheel entries have 0 in the lParam field and only the checkWParam flag, so any position is accepted. With At(screen) and checkLParam, only 0x00D200B4 is accepted, while the checks of the deltas -120 and 240 remain.

Several tests now need the same facts about each button, so I move the table to namespace scope as kButtons, with a small ButtonCase struct. It keeps the down, up and double-click messages and the MK_ flag, and gains the virtual key, because GetAsyncKeyState needs VK_RBUTTON and VK_MBUTTON where messages use MK_ flags. Copying the table into each test is the alternative, but three copies would drift apart. The click test iterates over the shared table and its own checks stay as they are.

For MoveToScreen I want points that expose a mistaken client conversion. The screen origin (0,0) is one, and the pixel (99,99) is the other, since ParentDialog places its window at (100,100). If the helper wrongly added the dialog's offset, (0,0) would land at (100,100) or beyond, and the comparison with GetCursorPos would fail. Both points are exact, so an error of a single pixel also shows.

Cursor position alone does not prove that the window under the pointer notices the move. The same test therefore maps kInside from the probe to the screen, moves there, and looks at the last WM_MOUSEMOVE that the probe receives, whose lParam must equal At(kInside). I look only at the last message and not at the number of messages, because the system may report more than one move for a single jump, and the count is not something the helper promises.

The hold test presses each button at kInside and expects exactly one down message, with GetAsyncKeyState negative at that moment. Only then does it release at kElsewhere and expect one up message there with wParam 0. For the right button that means WM_RBUTTONDOWN with MK_RBUTTON at (20,30), followed by WM_RBUTTONUP at (120,100). Checking the sequence between the two calls is what separates a held button from a quick click. Both points lie in the probe, so this test does not depend on capture.

ReleaseAllInput promises to release whatever button or key is still down, so one held button would be a weak test. I press left, right and middle in turn without releasing any. Each down message should then carry the flags of all buttons held so far: 0x01, then 0x03, then 0x13. This also confirms that Press does not quietly let go of an earlier button. Afterwards all three virtual keys must read as up.

Two further checks finish that test. The probe takes the mouse capture while a button is down, so GetCapture must return null once everything is released. Then an ordinary left click at kElsewhere must arrive with MK_LBUTTON alone, which shows that the messages agree with the asynchronous key state. I choose kElsewhere because it is far from kInside, so the click cannot pair with the earlier left press as a double click. I do not check the order of the releases, since the header does not specify one.

Keys need their own case, because a stuck modifier does the most damage in typing tests. I hold Shift and then Ctrl, one at a time, call ReleaseAllInput, and type a lowercase "a" after each. A Shift left down would turn the first letter into "A", and a Ctrl left down would turn the second into a control character. The edit text "aa" therefore proves more than the key state alone. I avoid holding both together because some systems use that combination to switch the keyboard layout.

PostClick is documented as bypassing the input queue, so the pointer must not move. The test parks the pointer at kOutside over the dialog, posts two clicks to the probe at kInside, and compares the cursor position before and after. It expects down, up, down, up. Windows makes double-click messages from real input only, so two posted clicks at the same spot must not yield WM_LBUTTONDBLCLK, even though the probe class has CS_DBLCLKS. That contrasts clearly with DoubleClick.

For those posted messages I check lParam and leave wParam alone. The header says key state is not involved, but it does not say whether the posted down message carries MK_LBUTTON, so pinning a value would test a detail that nobody has promised. Reading the recording straight after the calls is sound, because the header states that every input helper pumps until idle afterwards. It still has to be confirmed that ReleaseAllInput follows that rule too, since the null capture check relies on it.

The opening comment also has to change. It says each point is in client coordinates of the window passed with it, which does not hold for MoveToScreen, because that helper takes no window. The wheel comment must stop saying that only wParam is checked. No helper changes behaviour, and the existing expectations keep their strength or, for the wheel, gain some.

@@ -1,10 +1,11 @@
 /*
  * Checks that the input helpers produce real pointer and keyboard input. A probe window from
- * probe.h sits on the dialog; MoveTo, Click, DoubleClick, Press, Release and Wheel drive the real
- * cursor, and MessageRecorder keeps what the probe then receives. Each point is in client
- * coordinates of the window passed with it, which is why the tests map points between the dialog
- * and the probe. The keyboard fixture focuses an edit control, types into it and checks its text,
- * the key state and tab navigation between controls.
+ * probe.h sits on the dialog; MoveTo, MoveToScreen, Click, DoubleClick, Press, Release and Wheel
+ * drive the real cursor, PostClick leaves it alone, and MessageRecorder keeps what the probe then
+ * receives. A point passed with a window is in client coordinates of that window, which is why the
+ * tests map points between the dialog and the probe; MoveToScreen takes a screen point. The
+ * keyboard fixture focuses an edit control, types into it and checks its text, the key state and
+ * tab navigation between controls. Both fixtures check that ReleaseAllInput lifts what is held.
  */
 #include "probe.h"
 #include "support/harness.h"
@@ -18,6 +19,19 @@
 constexpr POINT kInside = {20, 30};   // in the probe
 constexpr POINT kOutside = {350, 250};  // in the dialog, off the probe
 constexpr POINT kElsewhere = {120, 100};  // in the probe, far from kInside
+
+// What each mouse button sends, its MK_ flag in wParam and its virtual key for GetAsyncKeyState.
+struct ButtonCase {
+    Button button;
+    UINT down, up, dbl;
+    WPARAM key;
+    int vk;
+};
+constexpr ButtonCase kButtons[] = {
+    {Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 class HarnessInput : public DialogTest {
 protected:
@@ -53,18 +67,32 @@
     }
 }
 
+TEST_F(HarnessInput, MoveToScreenTakesScreenCoordinates)
+{
+    // The screen origin and the pixel just off the dialog's top left corner: adding the dialog's
+    // position to either would miss it.
+    static const POINT kPoints[] = {{0, 0}, {ParentDialog::kLeft - 1, ParentDialog::kTop - 1}};
+    for (POINT pt : kPoints) {
+        SCOPED_TRACE("screen point " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        MoveToScreen(pt);
+        POINT actual;
+        GetCursorPos(&actual);
+        EXPECT_EQ(pt.x, actual.x);
+        EXPECT_EQ(pt.y, actual.y);
+    }
+    // The window under the pointer sees the move in its own client coordinates. One jump may be
+    // reported more than once, so only the last message counts.
+    MessageRecorder recorder(probe_, {WM_MOUSEMOVE});
+    POINT screen = kInside;
+    ClientToScreen(probe_, &screen);
+    MoveToScreen(screen);
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(At(kInside), recorder.Messages().back().lParam);
+}
+
 TEST_F(HarnessInput, ButtonsReachTheWindowUnderThePointer)
 {
-    static const struct {
-        Button button;
-        UINT down, up, dbl;
-        WPARAM key;
-    } kCases[] = {
-        {Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
-        {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
-    };
-    for (const auto& c : kCases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(MessageName(c.down));
         // Recording only this button's three messages keeps mouse moves and other traffic out of
         // the expected sequence.
@@ -88,6 +116,21 @@
     }
 }
 
+TEST_F(HarnessInput, PressHoldsEachButtonUntilRelease)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(MessageName(c.down));
+        MessageRecorder recorder(probe_, {c.down, c.up, c.dbl});
+        Press(probe_, kInside, c.button);
+        EXPECT_LT(GetAsyncKeyState(c.vk), 0);
+        // Checked before the release, so an up message that came too early fails here.
+        ExpectSequence(recorder, {{c.down, c.key, At(kInside), checkWParam | checkLParam}}, "press");
+        Release(probe_, kElsewhere, c.button);
+        EXPECT_GE(GetAsyncKeyState(c.vk), 0);
+        ExpectSequence(recorder, {{c.up, 0, At(kElsewhere), checkWParam | checkLParam}}, "release");
+    }
+}
+
 TEST_F(HarnessInput, CaptureFollowsARealDrag)
 {
     MessageRecorder recorder(probe_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED});
@@ -111,6 +154,32 @@
                    "drag out of the probe");
 }
 
+TEST_F(HarnessInput, ReleaseAllInputLiftsEveryHeldButton)
+{
+    WPARAM held = 0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(MessageName(c.down));
+        MessageRecorder recorder(probe_, {c.down});
+        Press(probe_, kInside, c.button);
+        // The buttons pressed before are still down, so their MK_ flags add up.
+        held |= c.key;
+        ExpectSequence(recorder, {{c.down, held, At(kInside), checkWParam | checkLParam}}, "press");
+    }
+    ReleaseAllInput();
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(MessageName(c.up));
+        EXPECT_GE(GetAsyncKeyState(c.vk), 0);
+    }
+    EXPECT_EQ(nullptr, GetCapture());
+    // The next click carries its own flag alone.
+    MessageRecorder recorder(probe_, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Click(probe_, kElsewhere);
+    ExpectSequence(recorder,
+                   {{WM_LBUTTONDOWN, MK_LBUTTON, At(kElsewhere), checkWParam | checkLParam},
+                    {WM_LBUTTONUP, 0, At(kElsewhere), checkWParam | checkLParam}},
+                   "click after the release");
+}
+
 TEST_F(HarnessInput, LeavingTheWindowEndsTracking)
 {
     MessageRecorder recorder(probe_, {WM_MOUSELEAVE});
@@ -125,15 +194,37 @@
 TEST_F(HarnessInput, WheelTurnsUnderThePointer)
 {
     MessageRecorder recorder(probe_, {WM_MOUSEWHEEL});
-    // Only wParam is checked: its high word holds the signed wheel delta, -120 then 240, and its
-    // low word the held keys, zero here; lParam holds screen coordinates, which depend on where
-    // the window sits.
+    // The high word of wParam holds the signed wheel delta, -120 then 240, and its low word the
+    // held keys, zero here. Unlike the button messages, lParam holds screen coordinates, so the
+    // point is mapped from the probe.
+    POINT screen = kInside;
+    ClientToScreen(probe_, &screen);
     Wheel(probe_, kInside, -WHEEL_DELTA);
     Wheel(probe_, kInside, 2 * WHEEL_DELTA);
     ExpectSequence(recorder,
-                   {{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, checkWParam},
-                    {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0, checkWParam}},
+                   {{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(screen), checkWParam | checkLParam},
+                    {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), At(screen), checkWParam | checkLParam}},
                    "wheel");
+}
+
+TEST_F(HarnessInput, PostedClicksLeaveThePointerAlone)
+{
+    MoveTo(hwnd(), kOutside);
+    POINT before, after;
+    GetCursorPos(&before);
+    MessageRecorder recorder(probe_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    PostClick(probe_, kInside);
+    PostClick(probe_, kInside);
+    // Only real input makes double-click messages, so two posted clicks at one spot stay two clicks.
+    ExpectSequence(recorder,
+                   {{WM_LBUTTONDOWN, 0, At(kInside), checkLParam},
+                    {WM_LBUTTONUP, 0, At(kInside), checkLParam},
+                    {WM_LBUTTONDOWN, 0, At(kInside), checkLParam},
+                    {WM_LBUTTONUP, 0, At(kInside), checkLParam}},
+                   "posted clicks");
+    GetCursorPos(&after);
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
 }
 
 class HarnessKeyboard : public DialogTest {
@@ -180,6 +271,21 @@
     EXPECT_EQ("replacedA", Text());
 }
 
+TEST_F(HarnessKeyboard, ReleaseAllInputLiftsHeldModifiers)
+{
+    static const WORD kKeys[] = {VK_SHIFT, VK_CONTROL};
+    for (WORD vk : kKeys) {
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        KeyDown(vk);
+        EXPECT_LT(GetAsyncKeyState(vk), 0);
+        ReleaseAllInput();
+        EXPECT_GE(GetAsyncKeyState(vk), 0);
+        // A modifier still down would make this an 'A' or a control character.
+        TypeText("a");
+    }
+    EXPECT_EQ("aa", Text());
+}
+
 TEST_F(HarnessKeyboard, PostedKeysAreTranslated)
 {
     // The expected "7q" needs Q to arrive unshifted as a lowercase letter, Home to move the caret
